Pressing a paging arrow on a sideways-scrolling strip moves it by a fixed share of its visible width, whatever lies there. The strip often stops with one item cut off at the left edge and the next partly under the fade and the arrow, so people must nudge it before they can read or press that item. An arrow press should bring the strip to rest with an item starting just clear of the left fade, without going further than today. Strips with no suitable item should move as they do now, and both ends must stay reachable.

The arrows call page() with -1 or 1, and page() adds three quarters of the viewport's width to the scroll bar's value, with that sign. The only inputs are the current value and the viewport width. Nothing in that calculation knows about the widgets in the strip, so the resting position is correct only by luck.

The overlays make a bad resting position worse. place() puts the left fade at x 0 with a width of kFadeWidth, which is 40, and the left arrow covers the first 24 pixels of the same edge. As soon as the value is past the minimum, both are shown. Whatever stops in those 40 pixels is therefore dimmed, and part of it cannot be pressed because the arrow is on top of it.

Take a frameless area with a 400 px viewport and twelve items, each 100 px wide and starting 110 px apart from x 0. The content is 1310 px wide and the maximum is 910. From value 0, a press on the right arrow gives 300 today. The third item ends at 320, so its last 20 pixels remain under the arrow. The fourth starts at 330, which is viewport x 30, so its first 10 pixels are under the fade.

What I want is for an item to start at the inner edge of the left fade. For each item there is one scroll bar value that does this: the item's x in the content minus the width that the fade covers. In the example the fourth item gives 330 minus 40, which is 290. At 290 that item begins at viewport x 40 and is completely clear, and the strip has moved only 10 pixels less than before.

The fade is placed against the scroll area, while the scroll bar value is counted from the viewport's left edge. If the area has a frame, the viewport begins a little further in and the fade covers less of it. I subtract the viewport's x from kFadeWidth to account for that. This ties the calculation to where place() puts the left fade, so a short comment there should state the dependency.

Among the candidate values I take the one furthest from the current value that is still within the present step of three quarters of the viewport. Keeping the old distance as an upper limit means that a press never jumps past more content than it does now. Rounding to the nearest item would sometimes overshoot that distance, and the overlap between one view and the next would shrink. The same rule works in both directions if I measure the distance along the direction of travel.

A lower limit is needed as well. Suppose one item starts at x 50 and the next at x 700. From value 0 the first gives a stop at 10, and a press that moves 10 pixels looks like a button that does nothing. I therefore ignore stops closer than half a step, which is 150 in a 400 px viewport. In this case no stop qualifies, and the press moves the full 300 as it does today.

The same fallback covers a strip whose content is a single wide widget, and an area with no content widget at all. Neither offers a usable stop, so the target remains the full step. Rounding half the step up also ensures that a stop at distance 0 never qualifies while the step is at least one pixel, so a press cannot settle on the position that it starts from.

The ends need separate treatment. From 290, a press on the left arrow aims at -10. If I looked for an item there, I could choose one short of the beginning and force a second press that is not needed today. When the full step reaches or passes either limit, I hand it to the scroll bar unchanged and its clamping brings the strip to 0 or to the maximum. At the last position the right arrow is hidden, so an item that does not line up with the left edge there is acceptable: the strip cannot go any further.

Following the example onwards, a second press to the right aims at 590 and stops at 510, because the next candidate is 620. The third aims at 810 and stops at 730, and the fourth aims at 1030 and ends at 910. Going left from 510, the limit is 210, the candidate at 180 is too far, and the strip stops at 290. The old calculation would have given 210 there, with an item partly under the fade and the arrow.

I treat the visible widgets directly on the content widget as the items. Going deeper would pick up labels or icons inside a composite item and align to the middle of it. Hidden widgets are skipped, because their geometry may be stale. ChipRow and the shortcut bar probably lay their buttons straight onto the content, but that still has to be checked; if one of them wraps everything in a single inner widget, it simply keeps the present movement. The helpers can be free functions in the anonymous namespace, since they need only the scroll area and a direction, and so the class declaration stays as it is.

I considered animating the movement so that the eye could follow a cut item, but that leaves it cut and makes the value change later than the click. I also considered changing the step fraction, yet no fixed fraction suits items of varying widths. Reading the positions at each press, instead of recording them in the constructor, means that items added, hidden or resized later are taken into account without any extra signals.

A test should show a frameless area with a 400 px viewport and the twelve items, then click the button whose name ends in ScrollRight and expect 290, 510, 730 and 910 in turn. It should click ScrollLeft from 510 and expect 290, then 0. Two further cases should pin the fallback: one wide widget, and the pair starting at 50 and 700, each giving 300 from value 0. A framed area is worth one case too, checking that the chosen item's left edge, mapped to the scroll area, sits at x 40.

@@ -3,8 +3,9 @@
  * gradient labels and two arrow buttons as hidden children of the scroll area. It then calls
  * place() whenever the horizontal scroll bar's value or range changes or the area is resized.
  * place() fits each overlay to its edge; it shows the left pair only past the bar's minimum and
- * the right pair only short of its maximum. An arrow press moves the bar by three quarters of the
- * viewport.
+ * the right pair only short of its maximum. An arrow press moves the bar by up to three quarters
+ * of the viewport and stops where an item of the strip starts just clear of the left fade. Where
+ * no item offers such a stop, the press moves by the full three quarters.
  */
 #include "core/widgets/scroll_ends.h"
 
@@ -14,11 +15,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillo {
 
@@ -27,6 +33,47 @@
 // Width in pixels of each gradient strip; the arrows are squares of kArrowSize.
 constexpr int kFadeWidth = 40;
 constexpr int kArrowSize = 24;
+
+// The scroll bar values at which an item of the strip starts just clear of the left fade, one for
+// each item, in no particular order. The items are the visible widgets directly on the scroll
+// area's content; what an item is itself made of does not count.
+std::vector<int> itemStops(const QScrollArea* scroll) {
+    std::vector<int> stops;
+    const QWidget* content = scroll->widget();
+    if (content == nullptr) return stops;
+    // The fade starts at the area's edge, but the scroll bar counts from the viewport's. A frame
+    // moves the viewport inwards, so the fade covers that much less of it.
+    const int covered = kFadeWidth - scroll->viewport()->x();
+    const QList<QWidget*> items =
+        content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* item : items) {
+        if (item->isHidden()) continue;
+        stops.push_back(item->x() - covered);
+    }
+    return stops;
+}
+
+// The scroll bar value that an arrow press aims for; direction is -1 for left and 1 for right. The
+// result can lie outside the bar's range.
+int pageTarget(const QScrollArea* scroll, int direction) {
+    const QScrollBar* sideways = scroll->horizontalScrollBar();
+    const int value = sideways->value();
+    // The width is multiplied before dividing, so a 400 px viewport moves 300 px at most.
+    const int step = scroll->viewport()->width() * 3 / 4;
+    const int full = value + direction * step;
+    // A press that reaches an end goes all the way there, wherever the items start.
+    if (full <= sideways->minimum() || full >= sideways->maximum()) return full;
+
+    // The furthest stop within the step wins. A stop nearer than half the step is passed over,
+    // because a press that hardly moves the strip looks as if it did nothing.
+    const int least = (step + 1) / 2;
+    int best = 0;
+    for (const int stop : itemStops(scroll)) {
+        const int distance = (stop - value) * direction;
+        if (distance >= least && distance <= step) best = std::max(best, distance);
+    }
+    return best > 0 ? value + direction * best : full;
+}
 
 }  // namespace
 
@@ -63,10 +110,8 @@
 }
 
 void ScrollEnds::page(int direction) {
-    QScrollBar* sideways = scroll_->horizontalScrollBar();
-    // The width is multiplied before dividing, so a 400 px viewport moves 300 px. The scroll bar
-    // clamps the value to its range, so the last press stops at the end.
-    sideways->setValue(sideways->value() + direction * scroll_->viewport()->width() * 3 / 4);
+    // The scroll bar clamps the value to its range, so the last press stops at the end.
+    scroll_->horizontalScrollBar()->setValue(pageTarget(scroll_, direction));
 }
 
 QLabel* ScrollEnds::fade(Qt::Edge edge, const QColor& ground, const QString& name) {
@@ -98,6 +143,7 @@
 void ScrollEnds::place() {
     const QScrollBar* sideways = scroll_->horizontalScrollBar();
     const int h = scroll_->height();
+    // itemStops() counts on the left fade starting at the area's edge and being kFadeWidth wide.
     leftFade_->setGeometry(0, 0, kFadeWidth, h);
     rightFade_->setGeometry(scroll_->width() - kFadeWidth, 0, kFadeWidth, h);
     const bool earlier = sideways->value() > sideways->minimum();
